The curve expansion accepts records that have not been validated, but values outside the documented ranges give it meaningless cells. A level or frequency beyond 16 bits wraps and changes sign, a point whose sample position does not fit in an int lands in the wrong place, and a sample frequency of 0 or a huge variation offset is converted to int without a defined result. Such input should give predictable cells: values stop at the nearest limit, distant points keep their true position, and a frequency of 0 means no variation and no random draws. Valid records must keep their present cells.

The cells hold `level` and `hz` as 16-bit integers, while the arithmetic that feeds them is done in `int` and `double`. For a record inside its documented ranges this is fine. The code also expects other records, because `vary_cell` has a clamp commented as only reachable with an unvalidated record. That clamp covers one case, and several neighbouring steps go wrong before a value ever gets there.

The simplest failure is in the stores. `tnz_store_level`, `tnz_store_hz` and the flat branch of `draw_segment` all cast with `(int16_t)`. A pitch y of 7000 gives 5 * 7000 + 10 = 35010 Hz, and on the usual compilers the cast turns this into -30526. A very high tone becomes a negative frequency, which the comment in `vary_cell` says makes the phase run backwards.

I want these three places to share one conversion, `cell_value`, which stops at `INT16_MAX` or `INT16_MIN`. The same 35010 is then stored as 32767, and a value that already fits is stored unchanged. I use the type's real limits and not plus or minus 32767, because -32768 can be stored today and there is no reason to alter it.

Rejecting the value would be the other option, but the store functions return `void` and callers outside this file use them directly. There is no channel for an error, and a skipped store would leave a stale or initial cell in the middle of a curve. Saturating is also what `vary_cell` already does with its own results, so the file stays consistent.

The second failure is in `fill_curve`, which computes `c->point[i].x * unit` in `int`. With a length of 3,000,000,000 samples, `unit` is 30,000,000, and a point at 100 percent belongs at sample 3,000,000,000. That does not fit in an `int`, and it typically wraps to -1,294,967,296. A flat segment from 0 to that point then covers cell 0 alone, and the rest of the curve gets nothing from it.

Making the products `int64_t` gives the true position. In the same example the flat segment runs from 0 to 3,000,000,000, is clipped to `fill_length - 1`, and fills all the cells it should. I considered deriving `unit` from a capped length, which would also keep the products small. That would move the points of overlong records whose positions are correct today, so I prefer to keep the scale and widen the type.

Widening alone is not enough for sloping segments, since `tnz_walk_line` takes `int` coordinates and its error term works with twice the axis lengths. The walker is shared, and its exact choice of cells on ties matters, so I leave it alone. `draw_segment` calls it as long as the horizontal distance is at most `INT_MAX / 2`, which keeps those doubled lengths within `int`.

Beyond that distance, `draw_long_segment` computes the nearest value on the line for each covered cell. The vertical difference is tiny compared with more than a billion samples, so the line never needs two values for one x, and visiting each cell once is enough. It ignores `fill_stride` and fills the intermediate cells too, which the documented contract allows because those cells may hold anything. Rounding on exact ties may differ from the walker, but only for segments the walker cannot compute safely.

The casts back to `int` in `draw_segment` rely on the segment actually reaching the cells. The present check skips a segment with both ends at or past `fill_length`. I add the matching check for both ends below 0. Such a segment stores nothing today either, because the stores test `x >= 0` and the flat branch clips `from` to 0 while `to` stays negative. After both checks, a segment short enough for the walker has both ends within `int`, and the flat branch can narrow its clipped ends.

The third failure is in the variations. `half` is `(frequency / vf) * 0.5`, so a frequency of 0 makes it 0, and any slope obtained by dividing a nonzero depth by it is infinite. When such an offset reaches `vary_cell`, `(int)trunc(w * offset / 100)` converts infinity or NaN to `int`, which C leaves undefined. A level of 127 can then become anything that the final clamp lets through.

With a frequency of 0 there are no samples per second, so a cycle has no length and there is nothing sensible to vary. `vary_curve` therefore returns before computing `half`, and the level of 127 stays 127. This also covers variation types that probably do not use the slope at all, and it means that no random depths are drawn for such a record. Since the return does not depend on `cells`, a shortened call and a whole one still agree on their draws.

A small but nonzero frequency still allows very large finite offsets. With a level of 32767 and an offset of 13,106,800 percent, the reduction is 4,294,705,156, which is more than an `int` can hold. I keep the subtraction in `double` and convert only after the clamps, so the envelope result is 0. For ordinary input nothing moves: a level of 127 lowered by 25 percent loses `trunc(31.75)` = 31 and ends at 96 both before and after, since a `double` represents these whole numbers exactly.

I considered validating the record at the start of the expansion instead. As far as I know, `render.c` already works on a validated copy, so a second validation there would be redundant, and the wave adapter in `src/wave/curves.cpp` passes its record straight in. Replacing fields silently would also change far more than the values that cannot be represented. Local, defined limits keep the effect where the problem is.

Tests should pin down a pitch of 7000 stored as 32767, a strongly negative value stored as -32768, and direct stores at both 16-bit limits left unchanged. A flat and a sloping curve with a length of 3,000,000,000 should fill the cells from the start, with the sloping one staying close to its first value. A varied record with frequency 0 should leave the cells and the generator state untouched, and a huge offset should give a level of 0. A set of valid records compared with their present cells guards the rest.

@@ -1,12 +1,17 @@
 /* The context's work buffer and the expansion of the envelope and pitch
  * curves into it: initial values, the seven segments of each curve walked
  * point by point, then the periodic variations. */
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 
 #include "internal.h"
 
 #define PITCH_MAX_HZ 1010 /* 5 x 200 + 10 */
+
+/* The longest segment, in samples, that the line walker can draw: its error
+ * term works with twice the length, in an int. */
+#define WALK_MAX_DX (INT_MAX / 2)
 
 tnz_context *tnz_context_create(void) {
   tnz_context *context = (tnz_context *)malloc(sizeof *context);
@@ -107,12 +112,21 @@
   return 5 * y + 10;
 }
 
+/* A level or frequency as a cell holds it. Beyond 16 bits (only reachable
+ * with an unvalidated record) it stops at the nearest limit, so that it keeps
+ * its sign. */
+static int16_t cell_value(int v) {
+  if (v > INT16_MAX) return INT16_MAX;
+  if (v < INT16_MIN) return INT16_MIN;
+  return (int16_t)v;
+}
+
 void tnz_store_level(tnz_context *context, int x, int y) {
-  if (x >= 0 && x < context->fill_length) context->cells[x].level = (int16_t)y;
+  if (x >= 0 && x < context->fill_length) context->cells[x].level = cell_value(y);
 }
 
 void tnz_store_hz(tnz_context *context, int x, int y) {
-  if (x >= 0 && x < context->fill_length) context->cells[x].hz = (int16_t)y;
+  if (x >= 0 && x < context->fill_length) context->cells[x].hz = cell_value(y);
 }
 
 static void store_level_point(void *context, int x, int y) {
@@ -123,18 +137,41 @@
   tnz_store_hz((tnz_context *)context, x, y);
 }
 
-/* One segment into the cells. A level segment meets each x once with the
- * same value whichever way the walk runs, so it is stored directly: the same
- * cells without one call per cell (most curves are level). */
-static void draw_segment(tnz_context *context, int x1, int y1, int x2, int y2, int envelope) {
+/* A sloping segment too long for the line walker: every cell it covers takes
+ * the nearest value on the line. Over such a length the value changes by far
+ * less than one per cell, so each x has a single value. */
+static void draw_long_segment(tnz_context *context, int64_t x1, int y1, int64_t x2, int y2,
+                              int envelope) {
+  const int64_t left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
+  const double slope = (double)(y2 - y1) / (double)(x2 - x1);
+  for (int64_t x = left < 0 ? 0 : left; x <= right && x < context->fill_length; ++x) {
+    const int y = (int)floor(y1 + (double)(x - x1) * slope + 0.5);
+    if (envelope)
+      tnz_store_level(context, (int)x, y);
+    else
+      tnz_store_hz(context, (int)x, y);
+  }
+}
+
+/* One segment into the cells, at least one of which it must reach or span.
+ * A level segment meets each x once with the same value whichever way the
+ * walk runs, so it is stored directly: the same cells without one call per
+ * cell (most curves are level). */
+static void draw_segment(tnz_context *context, int64_t x1, int y1, int64_t x2, int y2,
+                         int envelope) {
+  const int64_t left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
   if (y1 != y2) {
-    tnz_walk_line(x1, y1, x2, y2, envelope ? store_level_point : store_hz_point, context);
+    if (right - left > WALK_MAX_DX)
+      draw_long_segment(context, x1, y1, x2, y2, envelope);
+    else
+      tnz_walk_line((int)x1, y1, (int)x2, y2, envelope ? store_level_point : store_hz_point,
+                    context);
     return;
   }
-  int from = x1 < x2 ? x1 : x2, to = x1 < x2 ? x2 : x1;
-  if (from < 0) from = 0;
-  if (to > context->fill_length - 1) to = context->fill_length - 1;
-  const int16_t v = (int16_t)y1;
+  const int last = context->fill_length - 1;
+  int from = left < 0 ? 0 : (int)left;
+  const int to = right > last ? last : (int)right;
+  const int16_t v = cell_value(y1);
   const int stride = context->fill_stride;
   if (stride > 1) from = (from + stride - 1) / stride * stride;
   tnz_cell *cells = context->cells;
@@ -151,10 +188,13 @@
 
 static void fill_curve(tnz_context *context, const tnz_curve *c, int unit, int envelope, int full) {
   for (int i = 0; i < 7; ++i) {
-    const int x1 = c->point[i].x * unit, x2 = c->point[i + 1].x * unit;
+    /* The points of an unvalidated record may lie beyond the range of int. */
+    const int64_t x1 = (int64_t)c->point[i].x * unit, x2 = (int64_t)c->point[i + 1].x * unit;
     const int y1 = c->point[i].y, y2 = c->point[i + 1].y;
-    /* A segment wholly past the cells being filled would store nothing. */
+    /* A segment wholly past the cells being filled, or wholly before them,
+     * would store nothing. */
     if (x1 >= context->fill_length && x2 >= context->fill_length) continue;
+    if (x1 < 0 && x2 < 0) continue;
     switch (c->pointformtype) {
       case 0:
         draw_segment(context, x1, curve_value(y1, envelope, full), x2,
@@ -194,10 +234,12 @@
   fill_curve(context, &p->pitch, unit, 0, full_scale(p));
 }
 
-/* Lowers one cell's level (envelope) or frequency (pitch) by `offset` percent. */
+/* Lowers one cell's level (envelope) or frequency (pitch) by `offset` percent.
+ * The result stays a double, whole and exact, until it is within its limits:
+ * the offsets of an unvalidated record can take it beyond the range of int. */
 static void vary_cell(tnz_cell *cell, int envelope, int full, double offset) {
   const int w = envelope ? cell->level : cell->hz;
-  int v = w - (int)trunc(w * offset / 100);
+  double v = w - trunc(w * offset / 100);
   if (envelope) {
     if (v < 0) v = 0;
     if (v > full) v = full;
@@ -241,6 +283,10 @@
 static void vary_curve(tnz_context *context, tnz_random *random, const tnz_curve *c, int envelope,
                        int full, int frequency, int length, int cells, int stride) {
   if (c->varfreq == 0 || c->varprop == 0) return;
+  /* Without a sample frequency (only in an unvalidated record) a cycle has no
+   * length and the offsets would be infinite: the curve stays as it is, and
+   * no random number is drawn, however many cells are asked for. */
+  if (frequency == 0) return;
   const double vf = c->varfreq, prop = c->varprop;
   const double step = prop / vf;
   const double half = (frequency / vf) * 0.5; /* samples in half a cycle */
